The PID message tests accept zeros and negatives without proving how they are handled. The empty-encoding check uses a message to which nothing was assigned, negative gains are written but not read back, and the five-byte negative is tried on one field of one message. Assigned zeros should be shown to stay off the wire, and received zeros to replace earlier values, for gains and controller numbers alike. Ten-byte negatives should be read back, five-byte negatives should cover every gain and limit in both gains messages, and a mistyped p should leave a received p alone.

The weakness I want to fix is in what these tests prove, not in the messages themselves. Several checks expect a zero or a default in a place where the message would hold that value anyway. Others look at negatives only while they are being written. A tuner depends on both kinds of value: a gain of zero switches a term off, and a limit is often negative.

The clearest case is the check on `fresh`. Its comment says that proto3 writes no zero scalar, and the check expects an empty encoding. But `fresh` never has anything assigned to it. If `p` were declared with explicit presence, an unassigned `p` would still write nothing, and the check would still pass. The statement about zeros in the comment is therefore not tested.

The input that separates the two situations is an assigned zero. With `set_p(0)`, a field without presence writes nothing, while a field with presence writes `0x10 0x00`. So I build a second message, `zeros`, assign 0 to all six fields and expect an empty encoding. I keep the check on `fresh`, because an untouched message is a separate case and costs one line.

Reading zeros has the same trap. Parsing `0x10 0x00` into a new message and then finding `p() == 0` proves little, because `p` is 0 before the parse starts. I therefore send every field as 7 first and as 0 afterwards, within the same buffer. For a singular scalar field the last record counts, so the right answer is 0, and a parser that skipped the zero record would leave 7 behind.

After that parse I also expect the message to write nothing. This covers one more possibility: if a zero record ended up among the unknown fields, it would be written back, and the encoding would not be empty. The six value checks and the empty encoding together say that the zeros are read into the declared fields and then omitted.

For the negatives, the present lines build `one_negative` and `negatives` and compare only their encodings. Take `one_negative`, with `pidId` 3 and `p` -1. Today the test confirms the bytes `0x08 0x03 0x10`, nine times `0xFF` and a final `0x01`, and stops there. Nothing at that point hands those bytes back to the parser, so the ten-byte form is checked in one direction.

The support header already has `EXPECT_WIRE_ROUND_TRIP`, which makes the same byte comparison as `EXPECT_WIRE`, then parses the expected bytes and compares the result with the message that was built. It counts unknown fields in that comparison, so a record that missed its field would fail too. I use it for both messages instead of writing another list of getters. For `one_negative` the bytes must now also give back 3 and -1, and for `negatives` the value under key `0x20`, which is the smallest int32, has to survive as well.

The five-byte negative is the next narrow spot. The current test parses `0x10 0xFF 0xFF 0xFF 0xFF 0x0F` into `PidTunerGetPidResp` and expects -1 in `p`. That is one field of one message. The other gains and the two limits are also int32, and `PidTunerSetPidReq` has the same fields, but this test says nothing about them.

I turn that test into a template that takes the message type and gives all five int32 fields a five-byte value. The values run from -1 in `p` to -5 in `highLimit`, because five equal values would hide two swapped fields. As an example, `0x18 0xFE 0xFF 0xFF 0xFF 0x0F` carries the 32 bits `0xFFFFFFFE`, so `i` must read as -2. It is then written back as `0x18 0xFE`, eight times `0xFF` and `0x01`.

The old check is not lost in this. `p` still receives exactly the bytes it receives today, is still expected to be -1, and is still written back in the same ten bytes, now followed by the other four fields. The test keeps its name, since it still describes what happens. A `SCOPED_TRACE` for each message type tells a reader which of the two failed.

The loop over the controller number messages parses `0x08 0x07` and reads 7 through reflection, but it never tries 0. Numbering from zero is common, so 0 is probably a number that a controller can have, and on the wire it looks the same as no number at all. `parsed` already holds 7 at that point, so I set the field to 0 through reflection and expect an empty encoding. Then I parse `0x08 0x07 0x08 0x00`, expect 0, and expect an empty encoding again.

The test for unexpected fields has a smaller version of the same problem. It sends `0x12 0x00`, a length-delimited record at the number of `p`, and expects `p()` to be 0. Zero is also what `p` would hold if the parser had taken the second byte as its value. The written bytes do catch that, but the value check on its own does not. I add a message in which `p` first arrives as 5: it must stay 5, and the bytes `0x10 0x05 0x12 0x00` must come back in that order.

I considered asking the descriptor whether each field tracks presence. That would describe the declaration, whereas these tests are about bytes, and it would say nothing about how a received zero is treated. Assigning and parsing zeros tests the behaviour that a peer sees. It does rely on the fields being declared without `optional`; the existing comment about proto3 zeros says as much, so this is probably so, but the schema is worth a look to confirm it.

No message, helper or header has to change for this, because everything I call comes from the support header, the generated classes or the protobuf reflection API. The comment at the top of the file describes its scope, so I mention zeros there too. What the tests should pin down in the end is simple: a zero is read but not written, a negative is read from five or ten bytes and written in ten, and a record of the wrong type does not touch a value that has already been received.

@@ -1,5 +1,5 @@
-// PID tuner messages: plain int32 gains and limits (ten-byte negatives), and
-// the controller numbers of the answers.
+// PID tuner messages: plain int32 gains and limits (ten-byte negatives), the
+// controller numbers of the answers, and zeros, which are read but not written.
 #include <gcuproto/pid_commands.pb.h>
 
 #include <google/protobuf/descriptor.h>
@@ -58,13 +58,39 @@
   // encoding is empty.
   EXPECT_WIRE(fresh, "");
 
+  // A field that tracked presence would pass the check above as well, because nothing was assigned.
+  // Assigned zeros tell the two apart: they must stay off the wire too.
+  Gains zeros;
+  zeros.set_pidid(0);
+  zeros.set_p(0);
+  zeros.set_i(0);
+  zeros.set_d(0);
+  zeros.set_lowlimit(0);
+  zeros.set_highlimit(0);
+  EXPECT_WIRE(zeros, "");
+
+  // A peer may write its zeros all the same. Each field arrives as 7 and then as 0, and the last
+  // record of a field counts, so a zero that was skipped would leave the 7 behind.
+  Gains overwritten;
+  ASSERT_TRUE(overwritten.ParseFromString(
+      Bytes({0x08, 0x07, 0x10, 0x07, 0x18, 0x07, 0x20, 0x07, 0x28, 0x07, 0x30, 0x07,  //
+             0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x30, 0x00})));
+  EXPECT_EQ(overwritten.pidid(), 0u);
+  EXPECT_EQ(overwritten.p(), 0);
+  EXPECT_EQ(overwritten.i(), 0);
+  EXPECT_EQ(overwritten.d(), 0);
+  EXPECT_EQ(overwritten.lowlimit(), 0);
+  EXPECT_EQ(overwritten.highlimit(), 0);
+  EXPECT_WIRE(overwritten, "");
+
   Gains one_negative;
   one_negative.set_pidid(3);
   one_negative.set_p(-1);
   // Key 0x08 (field 1, varint) is followed by 3. Key 0x10 (field 2, varint) is followed by -1
   // sign-extended to 64 bits: nine 0xFF bytes and a final 0x01.
-  EXPECT_WIRE(one_negative, Bytes({0x08, 0x03, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   0xFF, 0xFF, 0x01}));
+  EXPECT_WIRE_ROUND_TRIP(one_negative,
+                         Bytes({0x08, 0x03, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0x01}));
 
   Gains all;
   all.set_pidid(1);
@@ -98,11 +124,13 @@
   // -300 = -3 * 128 + 84 leaves 84 in the low seven bits, so the first value byte is 84 | 0x80 =
   // 0xD4.
   negatives.set_highlimit(-300);
-  EXPECT_WIRE(negatives,
-              Bytes({0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
-                     0x20, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
-                     0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
-                     0x30, 0xD4, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // The ten-byte values must also be read back as the numbers set above.
+  EXPECT_WIRE_ROUND_TRIP(
+      negatives,
+      Bytes({0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+             0x20, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+             0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+             0x30, 0xD4, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST(PidCommands, GainsAndLimitsOnTheWire) {
@@ -116,13 +144,40 @@
   }
 }
 
+// Every gain and limit takes the five-byte encoding of a negative.
+template <typename Gains>
+void CheckFiveByteNegatives() {
+  Gains gains;
+  // These are shorter encodings of -1 to -5: five bytes carrying the 32 bits of the int32, the top
+  // four of them in the last byte. Each field has its own value, so swapped fields fail as well.
+  ASSERT_TRUE(gains.ParseFromString(Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  //
+                                           0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F,  //
+                                           0x20, 0xFD, 0xFF, 0xFF, 0xFF, 0x0F,  //
+                                           0x28, 0xFC, 0xFF, 0xFF, 0xFF, 0x0F,  //
+                                           0x30, 0xFB, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(gains.p(), -1);
+  EXPECT_EQ(gains.i(), -2);
+  EXPECT_EQ(gains.d(), -3);
+  EXPECT_EQ(gains.lowlimit(), -4);
+  EXPECT_EQ(gains.highlimit(), -5);
+  // They are written back in the ten-byte form.
+  EXPECT_WIRE(gains,
+              Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+                     0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+                     0x20, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+                     0x28, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  //
+                     0x30, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
 TEST(PidCommands, FiveByteNegativeParsesAndIsWrittenBackInTenBytes) {
-  PidTunerGetPidResp resp;
-  // This is a shorter encoding of -1: five bytes carrying 32 one bits, which as int32 is -1. It is
-  // written back in the ten-byte form.
-  ASSERT_TRUE(resp.ParseFromString(Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
-  EXPECT_EQ(resp.p(), -1);
-  EXPECT_WIRE(resp, Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  {
+    SCOPED_TRACE("PidTunerSetPidReq");
+    CheckFiveByteNegatives<PidTunerSetPidReq>();
+  }
+  {
+    SCOPED_TRACE("PidTunerGetPidResp");
+    CheckFiveByteNegatives<PidTunerGetPidResp>();
+  }
 }
 
 TEST(PidCommands, ControllerNumberMessages) {
@@ -155,6 +210,13 @@
     ASSERT_TRUE(parsed->ParseFromString(Bytes({0x08, 0x07})));
     const FieldDescriptor* first = parsed->GetDescriptor()->field(0);
     EXPECT_EQ(parsed->GetReflection()->GetUInt32(*parsed, first), 7u);
+    // The number 0 is not written, even when it is assigned over the 7.
+    parsed->GetReflection()->SetUInt32(parsed.get(), first, 0);
+    EXPECT_WIRE(*parsed, "");
+    // A 0 that does arrive is read: it replaces the 7 sent before it and is not written back.
+    ASSERT_TRUE(parsed->ParseFromString(Bytes({0x08, 0x07, 0x08, 0x00})));
+    EXPECT_EQ(parsed->GetReflection()->GetUInt32(*parsed, first), 0u);
+    EXPECT_WIRE(*parsed, "");
   }
 }
 
@@ -168,6 +230,13 @@
   // On writing, the known pidId comes first and the kept record follows it.
   EXPECT_WIRE(set, Bytes({0x08, 0x03, 0x12, 0x00}));
 
+  // A p of 0 looks the same whether the record was set aside or read as zero. Here p arrives as 5
+  // first, and the mistyped record after it must leave that value alone.
+  PidTunerSetPidReq with_p;
+  ASSERT_TRUE(with_p.ParseFromString(Bytes({0x10, 0x05, 0x12, 0x00})));
+  EXPECT_EQ(with_p.p(), 5);
+  EXPECT_WIRE(with_p, Bytes({0x10, 0x05, 0x12, 0x00}));
+
   PidTunerStartReq start;
   const std::string anything = Bytes({0x08, 0x01, 0x12, 0x01, 0x41});
   ASSERT_TRUE(start.ParseFromString(anything));
